Finish the playback side of the main window's file operations.

- The snapshot callback throws away the names of the files it wrote, so the controller cannot report them.
- The snapshot panel's side-by-side option has nothing behind it.
- In a trip, the channel count is taken from the recording that was opened first, even when another one is on screen.
- Resuming after an operation toggles whatever is open, which can pause a recording that started in the meantime.

Snapshots should report their files, offer the side-by-side picture and match the recording on screen. Only the recording that the operation paused should play on.

setUpFileOperations fills a FileOperationsController::Window with controls and callbacks, and the controller does its work through them. The callbacks that concern playback were written for one recording at a time and for a plain front and rear snapshot. The playback service and the controller both know more than that by now, so the gap is in the wiring between them, and I can close it here without touching either side.

The clearest case is snapShotWithPath. The lambda calls the service and ends with a semicolon, so it returns void. The controller's member is declared as a function returning QStringList, the files written, and the service's method returns exactly that list. A void lambda does not satisfy that declaration, and even where it was tolerated the names would be lost. Returning the service's result settles both points.

The side-by-side picture is a plain omission. The controller declares sideBySideSnapshotWithPath, to be called after the separate files when the panel's option is on and the recording has two channels. Nothing in the setup assigns it, so the option can have no effect. The service already offers saveSideBySideSnapshot, which composes the picture and picks a free name, so the callback only has to forward the location. I see no reason to compose anything in the window or to repeat the controller's two-channel condition there.

The channel count is subtler. The present lambda reads currentFileUnit, and in a trip that is the recording opened first, which stands for the whole trip. The pictures come from whichever part is playing, and playingFileUnit names that part. The controller probably uses the count to decide which existing files to ask about before replacing them, as well as for the side-by-side condition, so a wrong count matters in both directions.

Take a trip whose first recording has two channels, with a later front-only recording on screen. The present lambda returns 2, and the new one returns 1. With the order reversed, a front-only recording first and a two-channel one on screen, the present lambda returns 1 although a rear picture exists, and the new one returns 2. For a single recording both methods give the same unit, so the count does not move.

Switching the method has one trap. The manager keeps its parts after a close, so playingFileUnit might still name a recording when none is open. The controller's contract is 0 without an open recording. I therefore ask currentFileUnit first and return 0 when it is null, and only then take the count from the playing unit. The null test on the second unit stays, because the service runs its requests on its own thread and the state can change between the two calls.

Resuming has a different cause. The resume callback calls playAndPause, which is a toggle. It is right only if the state is still the one pauseIfPlaying left behind. Suppose recording A is paused for an operation, and B is opened and playing by the time the operation ends. The toggle then pauses B, which is the opposite of what was meant. The service's play() leaves a playing recording alone, so it removes that failure on its own.

play() is not quite enough, though. If B has been opened and then paused by the user, play() would start it, although the operation never paused it. So the setup should remember which recording it paused. I wrap the pauseIfPlaying callback: when the member function reports true, the current unit is noted, and resume goes ahead only if that same unit is still the current one. In the A and B example the comparison fails and B keeps its state. In the ordinary case A is still current and paused, and it plays on as before.

The note lives in a small file-local class, PausedRecording, shared by the two lambdas through a std::shared_ptr. A member of the window would be the obvious alternative, but nothing outside these two callbacks needs it, and it would mean changing the class declaration. The unit is held weakly, so remembering it never keeps a closed recording alive. If it has expired, there is nothing to resume. For a trip, currentFileUnit is the right thing to compare, because it stands for the whole trip even when playback has moved on to another part.

I considered moving the pause itself to the service's pause() so that it pairs with play(), and decided against it. That request would be queued behind others, and a snapshot asks for its name and pictures soon after pausing, so a late pause could let the picture move on in between. The direct call to the manager's pauseFile stays, with a comment saying why it does not go through the service. The controller still gets true only when this call paused something.

The four snapshot callbacks belong together, so I put them into a local function, setUpSnapshots, that takes the parts and the window. It needs only playbackService(), which is public, while the callbacks that use the window's own helpers stay in the member function. Everything is still read when a callback runs, not when it is set up, so a snapshot late in a trip sees the right part. The comment on the status label should also mention snapshots, since their result now has something to say.

Tests should pin a few things down. For a location shot.jpg on a two-channel recording, the snapshot callback should return the paths ending in shot.front.jpg and shot.rear.jpg, and the side-by-side callback should return one ending in shot.both.jpg if that name is free. A mixed trip should give the count of the part on screen, and 0 with nothing open. For resuming, one case should show that a paused recording plays on, and another that a different recording opened in between keeps its state, whether it is playing or paused. The last two need the service's requests to have been carried out before the status is checked.

@@ -1,8 +1,8 @@
 /*
  * Connects the window to the controller that does its file and volume work. setUpFileOperations
- * hands over controls and callbacks, and the slots at the end pass user actions and volume changes
- * on. They use _fileOperations without a null test, so the setup must come before any of them can
- * fire.
+ * hands over controls and callbacks, those for snapshots by way of setUpSnapshots, and the slots at
+ * the end pass user actions and volume changes on. They use _fileOperations without a null test, so
+ * the setup must come before any of them can fire.
  */
 #include "MainViewController.h"
 
@@ -12,9 +12,56 @@
 
 #include <QLabel>
 
+#include <memory>
+
+namespace {
+
+// The recording a file operation has paused, so that only that one plays on afterwards. It is held
+// weakly: a recording closed in the meantime is not kept alive for it.
+class PausedRecording
+{
+public:
+    void note(const RecFileUnitPtr &unit) { _unit = unit; }
+    // False once another recording has taken its place.
+    bool isCurrentIn(const PlaybackService &playback) const
+    {
+        const RecFileUnitPtr unit = _unit.lock();
+        return unit && unit == playback.currentFileUnit();
+    }
+
+private:
+    std::weak_ptr<RecFileUnit> _unit;
+};
+
+// Hands over what a snapshot needs of playback. The callbacks ask the service at the moment they
+// are called, as a trip may have gone on to another recording by then.
+void setUpSnapshots(FileOperationsController::Window &parts, MainViewController *window)
+{
+    parts.proposedSnapshotName = [window] { return window->playbackService().snapShotFileName(); };
+    // The recordings of a trip can differ in their channels, so the one on screen counts, not the
+    // one that stands for the trip.
+    parts.currentChannelCount = [window] {
+        const PlaybackService &playback = window->playbackService();
+        if (!playback.currentFileUnit())
+            return 0;
+        const RecFileUnitPtr unit = playback.playingFileUnit();
+        return unit ? int(unit->channelCount()) : 0;
+    };
+    // The files written go back to the controller, which reports them.
+    parts.snapShotWithPath = [window](const QUrl &location) {
+        return window->playbackService().snapShotWithPath(location);
+    };
+    // Front and rear in one more picture, for the option in the snapshot panel.
+    parts.sideBySideSnapshotWithPath = [window](const QUrl &location) {
+        return window->playbackService().saveSideBySideSnapshot(location);
+    };
+}
+
+} // namespace
+
 void MainViewController::setUpFileOperations()
 {
-    // The copy result needs a place; it sits in the list bar, after the activity indicator.
+    // Copy and snapshot results need a place; it is in the list bar, after the activity indicator.
     _statusLabel = new QLabel(this);
     _statusLabel->setObjectName(QStringLiteral("statusLabel"));
     // The label's place is found from the indicator, not fixed: an indicator at index 3 puts the
@@ -30,15 +77,21 @@
     // The callbacks ask the window at the moment they are called, so the controller sees the
     // current list and playback state.
     parts.checkedRecordings = [this] { return checkedRecordingUrls(); };
-    parts.pauseIfPlaying = [this] { return pauseIfPlaying(); };
-    parts.resume = [this] { playbackService().playAndPause(); };
+    // Shared by the two callbacks below: the first notes what it paused, the second resumes it.
+    const auto paused = std::make_shared<PausedRecording>();
+    parts.pauseIfPlaying = [this, paused] {
+        if (!pauseIfPlaying())
+            return false;
+        paused->note(playbackService().currentFileUnit());
+        return true;
+    };
+    // Not a toggle: a recording opened since the pause keeps its state, playing or paused.
+    parts.resume = [this, paused] {
+        if (paused->isCurrentIn(playbackService()))
+            playbackService().play();
+    };
     parts.activateIndicator = [this](bool on) { activateIndicatorWithIsOn(on); };
-    parts.proposedSnapshotName = [this] { return playbackService().snapShotFileName(); };
-    parts.currentChannelCount = [this] {
-        const RecFileUnitPtr unit = playbackService().currentFileUnit();
-        return unit ? int(unit->channelCount()) : 0;
-    };
-    parts.snapShotWithPath = [this](const QUrl &location) { playbackService().snapShotWithPath(location); };
+    setUpSnapshots(parts, this);
     // As a child of the window, the controller is deleted with it, which matters because the
     // callbacks capture the window.
     _fileOperations = new FileOperationsController(parts, this);
@@ -64,6 +117,8 @@
 {
     if (playbackService().playStatus() != PlayStatus::play)
         return false;
+    // Straight to the manager: a request to the service would wait behind those it still has to
+    // carry out, and a snapshot asks for its name and pictures soon after this.
     playbackService().getplaybackManager()->pauseFile();
     return true;
 }
